The tests of `MatchHud::UpdateLevelText` pin down which views a refresh reaches, but not the order it reaches them in, nor what happens when a view throws. Probes only count their refreshes, so a reordered fan-out or a swallowed exception would pass unnoticed.

Please extend the probes and add cases showing that views are refreshed in creation order, that this order survives a view being freed, and that an exception from one view reaches the caller, stops that refresh, and does not disturb the next one. Existing checks must stay as they are.

`LevelProbe` is the only instrument these tests have, and it records a single number. `UpdateLevelText` increments `refreshes`, returns early if this is not the first call, and otherwise may destroy an object or create another probe. A count answers whether a view was reached and how often. It cannot say which of two views came first, and no option makes a probe fail.

Both gaps matter because the fan-out behind `MatchHud::UpdateLevelText` makes promises about them. `RegisteredView::Raise` documents that views are called in creation order, and that an exception ends the fan-out and reaches the caller. The views register themselves in a list when they are constructed, so a change to how that list is walked or erased from could break the order while every count stays correct.

A small example shows the blindness. Take an object created first without a view, then two probes on newer objects, and finally a probe added to that first object. After one refresh, each of the three probes has `refreshes` equal to 1, whether the calls went by age of view or by age of object. With a shared record of calls, creation order gives first, hidden, last, while a walk over the objects would give last, first, hidden. Only the record separates the two.

I therefore give the probe a `callLog` pointer to a vector of probes, and each refresh appends `this` to it. The append has to sit above the `refreshes > 1` return, because that return limits side effects and not observation: a second refresh must be logged too. The pointer defaults to null, so a probe made without the fixture, such as the "late" one created inside a refresh, behaves as it does today.

A static counter that stamps each probe with a sequence number would be an alternative, but it would carry state from one test to the next and would keep only the latest position unless it grew into a list anyway. A vector owned by the fixture starts empty for each test and compares directly with the expected sequence. When such a comparison fails, it prints both sequences, which is more useful than a mismatch between two stamps.

The exception option is a second flag, `throwOnCall`, next to `destroyOnCall` and `addOnCall`. It follows the same rule as they do and acts on the first call only, so one probe can fail once and then behave. It comes last among the side effects, so the other two still happen if a test combines them. The comment above the early return speaks only of destroying and adding, so it has to mention throwing as well. `std::runtime_error` needs the `<stdexcept>` include.

In the fixture, `AddProbe` always makes a new object, which ties the age of a view to the age of its object. The order case needs them to differ, so I split the attaching step into `AddProbeTo`, which takes an existing `GameObject`, adds the probe and points its log at the fixture's `calls`. `AddProbe` goes through it and still returns the new probe, so the existing tests need no change and simply get a log that they ignore.

The first new case uses the arrangement described above and makes the middle probe inactive, which also shows that an inactive view keeps its place instead of being pushed to the end. The second case is about removal. It destroys the oldest of three probes, steps one frame so that the object is actually freed, and adds a newcomer. The expected record is second, third, newcomer. The frame step matters: a merely destroyed view is skipped by its liveness, whereas a freed one has to leave the list, and filling its gap with the last entry would give third, second, newcomer.

The third case places a throwing probe between two ordinary ones. The call must throw `std::runtime_error`, and `calls` must then hold `before` and `failing`, with `after->refreshes` still 0. Under the present lines this cannot be expressed, since no probe can throw. A second call then completes, because the failing probe takes the early return, and the record becomes before, failing, before, failing, after. That pins down that an aborted refresh is not resumed and leaves nothing behind that blocks the next one.

There is one lifetime point to check. The probes hold a pointer into the fixture, so `calls` must outlive any refresh. Refreshes happen only inside test bodies, while the fixture exists, and a probe touches the log nowhere else, so destroying the probes later is harmless. The comment at the top of the file describes only reach and counts, so I extend it to cover order and exceptions. The new cases should pass with the fan-out as it stands, because they state what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks which views a single MatchHud::UpdateLevelText call reaches. Live views count whether
  * active or not, while views destroyed beforehand, or destroyed or created during the call, are
- * passed over. Probes count their own refreshes, and the tests compare those counts after each
- * call.
+ * passed over. Views are reached in creation order, and an exception from one of them ends the
+ * call. Probes count their own refreshes and note them in a shared log, and the tests compare
+ * those counts and the log after each call.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,20 +20,25 @@
 
 using engine::GameObject;
 
-// Counts its refreshes; optionally destroys another object or adds a view on its first one.
+// Counts its refreshes and notes each in the log, if it has one; optionally destroys another
+// object, adds a view or throws on its first one.
 class LevelProbe : public engine::Component, public ILevelView {
 public:
     void UpdateLevelText() override {
         ++refreshes;
+        if (callLog) callLog->push_back(this);
         // Side effects belong to the first call only, so a second refresh neither destroys nor
-        // adds anything more.
+        // adds anything more, and does not throw.
         if (refreshes > 1) return;
         if (destroyOnCall) engine::Destroy(destroyOnCall);
         if (addOnCall) GameObject::Create("late")->AddComponent<LevelProbe>();
+        if (throwOnCall) throw std::runtime_error("probe failed");
     }
     int refreshes = 0;
+    std::vector<LevelProbe*>* callLog = nullptr;
     engine::Object* destroyOnCall = nullptr;
     bool addOnCall = false;
+    bool throwOnCall = false;
 };
 
 class MatchHudViewsTest : public test::EngineTest {
@@ -44,13 +51,20 @@
     LevelProbe* AddProbe(bool active = true) {
         GameObject* go = GameObject::Create("probe");
         go->SetActive(active);
-        return go->AddComponent<LevelProbe>();
+        return AddProbeTo(go);
+    }
+    LevelProbe* AddProbeTo(GameObject* go) {
+        LevelProbe* probe = go->AddComponent<LevelProbe>();
+        probe->callLog = &calls;
+        return probe;
     }
     int ProbesReached() {
         int total = 0;
         for (LevelProbe* probe : engine->FindObjectsOfType<LevelProbe>(true)) total += probe->refreshes;
         return total;
     }
+    // The probes added through the fixture, one entry per refresh, in the order they were reached.
+    std::vector<LevelProbe*> calls;
 };
 
 TEST_F(MatchHudViewsTest, ARefreshReachesEveryLiveViewInactiveOnesIncluded) {
@@ -80,6 +94,40 @@
     EXPECT_EQ(ProbesReached(), 3);
 }
 
+TEST_F(MatchHudViewsTest, ARefreshReachesViewsInCreationOrder) {
+    GameObject* oldest = GameObject::Create("oldest");
+    LevelProbe* first = AddProbe();
+    LevelProbe* hidden = AddProbe(false);
+    // The oldest object gets the newest view: the age of the view decides, not its object's.
+    LevelProbe* last = AddProbeTo(oldest);
+    MatchHud::UpdateLevelText();
+    EXPECT_EQ(calls, (std::vector<LevelProbe*>{first, hidden, last}));
+}
+
+TEST_F(MatchHudViewsTest, AFreedViewLeavesTheOrderOfTheOthersAlone) {
+    LevelProbe* gone = AddProbe();
+    LevelProbe* second = AddProbe();
+    LevelProbe* third = AddProbe();
+    engine::Destroy(gone->GetGameObject());
+    StepFrames(1);  // frees the destroyed object at the end of the frame
+    LevelProbe* newcomer = AddProbe();
+    MatchHud::UpdateLevelText();
+    EXPECT_EQ(calls, (std::vector<LevelProbe*>{second, third, newcomer}));
+}
+
+TEST_F(MatchHudViewsTest, AnExceptionEndsTheRefreshAndReachesTheCaller) {
+    LevelProbe* before = AddProbe();
+    LevelProbe* failing = AddProbe();
+    LevelProbe* after = AddProbe();
+    failing->throwOnCall = true;
+    EXPECT_THROW(MatchHud::UpdateLevelText(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<LevelProbe*>{before, failing}));
+    EXPECT_EQ(after->refreshes, 0);
+    // The next refresh starts over and reaches all three.
+    MatchHud::UpdateLevelText();
+    EXPECT_EQ(calls, (std::vector<LevelProbe*>{before, failing, before, failing, after}));
+}
+
 TEST_F(MatchHudViewsTest, FreedViewsLeaveTheRegistry) {
     AddProbe();
     engine.reset();  // frees every object, views included
